A capsule resting against another can overlap it by a rounding error, and a sweep further in then passes straight through as if nothing were there. Such a barely overlapping capsule should block the move at its start, while moves out of an overlap stay free.

SweepAgainstCapsule intersects the horizontal and vertical overlap times and gives up as soon as Both.Min is below zero. That lets a capsule leave another one it already overlaps, but it makes no distinction between a deep overlap and one of a few thousandths of a unit. SweepPullBack guards against this after a sweep, yet a capsule can also be placed without one, since SetActorLocation sweeps only on request. Character movement also pushes pawns apart, which probably leaves them about touching, with the rounding falling on either side.

Take summed radii of 68, Offset X -67.995, Delta X 200 and full vertical overlap. Horizontal.Min is about -0.000025, so the present condition returns and the other capsule does not block at all. I want this to be a hit at time 0 with a normal of -X, which is what exact contact at Offset X -68 already gives. With Offset X -50 the overlap begins at -0.09, which is 18 units back along the move, and that capsule must still not block.

I measure the allowance as a distance along the move, because a bare time tolerance would mean something different for every move length. Both.Min times Delta.Size() gives that distance, and 0.01 is well above ordinary rounding while staying a tenth of SweepPullBack. Simply dropping the negative check and clamping the time to 0 would trap overlapping capsules. The distance alone is not enough either: a move clipping an edge can have a very short overlap that is nearly or entirely behind it. I therefore also require Both.Max to exceed -Both.Min, so that more of the overlap lies ahead than behind. This also rejects a zero Delta, where both intervals are FInterval::Everything() and the distance would come out as zero.

The time handed to KeepEarlierHit has to be clamped to 0, while Contact can keep using Both.Min, since that is the point of entry and gives the right normal. Starts at or after 0 take the same path as before. Tests should pin the -67.995 case in both directions: with Delta X -200 the overlap begins about 136 units back, so the move out stays free. They should also cover the -50 case, a zero-length move inside a capsule, and a downward move from a tiny vertical overlap, which should report an upward normal.

@@ -16,6 +16,10 @@
 	// A swept capsule stops this far short of what it hits, so that the next
 	// sweep does not start inside it.
 	constexpr float SweepPullBack = 0.1f;
+
+	// Capsules that rest against each other can overlap by a rounding error. An overlap that began
+	// no further back than this along the line of the move counts as touching, and still blocks.
+	constexpr float TouchDistance = 0.01f;
 
 	struct FInterval
 	{
@@ -104,9 +108,11 @@
 		const FInterval Horizontal = HorizontalOverlap(Offset, Delta, Moving.Radius + Other.Radius);
 		const FInterval Vertical = VerticalOverlap(Offset.Z, Delta.Z, Moving.HalfHeight + Other.HalfHeight);
 		const FInterval Both{FMath::Max(Horizontal.Min, Vertical.Min), FMath::Min(Horizontal.Max, Vertical.Max)};
-		// A negative start means the overlap began before the move did, so this capsule does not
-		// block.
-		if (Both.IsEmpty() || Both.Min < 0.f)
+		// A negative start means the overlap began before the move did. Such a capsule blocks only
+		// if the two are merely touching and more of the overlap lies ahead than behind, so that a
+		// move out of it stays free. A zero Delta has as much ahead as behind and is never blocked.
+		const bool bTouching = Both.Min * Delta.Size() >= -TouchDistance && Both.Max > -Both.Min;
+		if (Both.IsEmpty() || (Both.Min < 0.f && !bTouching))
 		{
 			return;
 		}
@@ -115,7 +121,8 @@
 		// whether the side or an end was struck.
 		const bool bHitFromSide = Horizontal.Min >= Vertical.Min;
 		const FVector Normal = bHitFromSide ? FVector(Contact.X, Contact.Y, 0.f).GetSafeNormal() : FVector(0.f, 0.f, Contact.Z > 0.f ? 1.f : -1.f);
-		KeepEarlierHit(Best, Both.Min, Normal, OtherActor);
+		// A touching capsule is hit right at the start of the move, not before it.
+		KeepEarlierHit(Best, FMath::Max(0.f, Both.Min), Normal, OtherActor);
 	}
 }
 
